The quest stage tests leave several stage-related answers unchecked or barely checked. The loaded quest is counted for visible parts only once both of its parts are visible, so a count that ignores stages would pass. The stage tests check neither the highest stage nor the current marker, and they don't cover a quest without parts.

Please cover these cases, and check for each kind of part which states count as done. The objective list depends on these answers, so a regression should fail here. Existing checks must stay, and building a quest from a list of stages should be written once.

The stage tests build a Quest by hand: they loop over a list of stage numbers, make a QuestPart for each, set its stage and push it into parts. This happens twice in the same test, once for the stages 0, 0, 1 and 2, and once for -3, 5 and INT32_MAX. The loops are identical except for the numbers and the quest variable. Each further stage case would need another copy, which discourages adding cases.

The more important problem is coverage. The program's Quest record has several answers that follow from the stages of its parts: getHighestStage, countVisibleParts and getCurrentMarker. The stage tests concentrate on getCurrentStage and on counts of parts by state. If the marker came from the wrong stage, no stage test would notice.

The visible parts have one check, on the loaded quest Second, but it is weaker than it looks. It runs after the part of stage 0 is met, when the stage has moved to 1 and the parts of both stages count as visible. Second has two parts, so the expected number equals the number of all parts. An implementation that simply returned parts.size() would pass.

The quest is already in the right state for the missing half of that check. Just before the part changes, getQuestStageByName answers 0 for Second. At that moment one part should be visible, because the part of stage 1 has not been reached. Under the present lines, a count that ignores stages gives 2 there and nobody asks. With the new expectation of 1 in place, it fails. I also check there that the highest stage is 1 while the current one is still 0, which separates the two values on a quest read from XML.

For the quests built in memory, I move the loop into a small function, questWithStages, which takes an initializer_list of stage numbers and returns the finished Quest. Quests are values, so returning one is natural. The parts keep their defaults, which are active counters with no marker, and each test then sets only the fields it is about. I include initializer_list directly, because the function names that type in its signature.

I considered doing all of this through loaded XML instead, since the fixture can write a quest file and read it back. I decided against it for the rules themselves. They depend on the stage, kind, state and marker of the parts and on nothing in the file system, so a device, a save manager and a content folder would only add ways to fail for unrelated reasons. The one sharpened check on Second is enough to tie the loaded form to the same rule.

The two existing uses of the loop give the same quests as before. The first call with 0, 0, 1 and 2 still yields four active parts, and getCurrentStage still answers 0 at the start. The second call with -3, 5 and INT32_MAX still answers 5, with the undone part at -3 not holding it back. I add getHighestStage to both. It must be INT32_MAX for the second quest and remain 2 for the first one after a creature part has pulled the current stage back to 0. That second value shows that the highest stage doesn't depend on the states.

The done rule deserves a full sweep of the kinds. The rule in the record is that ConditionMet or Completed makes a part done, except that a creature part needs Completed. The existing sequence shows the exception for QPK_Creatures, and the parts around it have the default kind. A mistake that also treated QPK_Limbs or QPK_Scans as strict would slip through. I loop over the kinds from QPK_Creatures to QPK_Counter and, for each, over the five states.

Each combination gets two checks: isDone on the part itself, and getCurrentStage on a quest with one part in stage 0 and one in stage 1. For a limb part the stage is 0 while the part is Inactive, Available or Active, and 1 once it is ConditionMet or Completed. For a creature part, ConditionMet still gives 0 and only Completed gives 1. Checking both answers means the stage lookup can't drift away from isDone unnoticed. The trace names the kind and state, because a failure in a double loop is otherwise hard to place.

For the visible parts I use the stages 2, 0, 1 and 0, deliberately out of order. An implementation that walked the list and stopped at the first later stage would see the part of stage 2 first and count nothing. The right answers are 2 visible parts at stage 0, then 3 at stage 1 once parts 1 and 3 are completed, then 4 at stage 2 once part 2 is completed. When the last part is completed too, the stage stays at 2, because there is no later stage to go to, and all 4 parts remain visible.

The marker needs three situations. In stage 0 the first part has no marker and the next two have Gate and Well, so the answer must be Gate: the empty one is skipped and the first non-empty one wins. After the three parts of stage 0 are completed, the answer must be Barn from stage 1. After that part is completed, stage 2 is current and has no marker, so the answer is null rather than a leftover from an earlier stage. I assert that the pointer is not null before reading the text, so a wrong null stops the test instead of crashing it.

A quest with no parts is the remaining boundary. Its current and highest stage are both 0, every count is 0 and there is no marker. This is an ordinary input, not an artificial one, since a quest in the file may have no requirements at all. It is also where a maximum taken over an empty list could go wrong.

I leave some things out on purpose. Whether a part with a negative stage counts as visible, and whether a part already met in a later stage shows up after the quest falls back, are probably settled by the same comparison with the current stage. I would want to confirm that before pinning it, so the new cases avoid both. I also don't assert anything about Quest::isConditionMet, because its name alone doesn't say whether it looks at the quest's state or at its parts.

Finally, the opening comment says that only the stage rules are tested on quests built in memory, so I extend it to mention the done rule, the visible parts and the marker. No production code needs to change, because the new expectations follow from how the record describes these functions. If one of them fails, the function and its description disagree, and that is what these tests should reveal.

@@ -3,12 +3,15 @@
  * states of the parts. The fixture writes a small creature catalogue before each of its tests,
  * because a part's requirement may name a group that is resolved through the creature definitions.
  * Those tests then load quest text and look at the result through the quest manager, some of them
- * changing states directly to see the lookups follow. The stage rules are tested last on quests
- * built in memory, with no files at all.
+ * changing states directly to see the lookups follow. The stage rules are tested last, together
+ * with the done rule they rest on and the visible parts and marker that follow from the stage, on
+ * quests built in memory, with no files at all.
  */
 #include "GameplayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace irr;
 
@@ -162,6 +165,8 @@
     EXPECT_EQ(quests->getPartStateByName("Second", 1), QS_Active);
     EXPECT_EQ(quests->getPartStateByName("Second", 2), QS_Inactive);
     EXPECT_EQ(quests->getQuestStageByName("Second"), 0);
+    EXPECT_EQ(quest("Second").getHighestStage(), 1);
+    EXPECT_EQ(quest("Second").countVisibleParts(), 1) << "the part of stage 1 isn't reached yet";
 
     // With the only part of stage 0 met, the stage moves from 0 to 1, and the parts of both stages
     // count as visible.
@@ -201,16 +206,24 @@
     EXPECT_EQ(quest("B").parts[0].count, INT32_MAX) << "numbers saturate";
 }
 
-TEST(QuestStages, TheCurrentStageIsTheFirstWithAnUndonePart)
+// A quest with one part for each given stage, in the given order. Everything else keeps its
+// default, so the parts are active counters without a marker.
+Quest questWithStages(std::initializer_list<int> stages)
 {
     Quest q;
-    // Parts 0 and 1 share stage 0, part 2 is stage 1 and part 3 is stage 2. Stage 0 is left only
-    // when both of its parts are done.
-    for (int stage : {0, 0, 1, 2}) {
+    for (int stage : stages) {
         QuestPart part;
         part.stage = stage;
         q.parts.push_back(part);
     }
+    return q;
+}
+
+TEST(QuestStages, TheCurrentStageIsTheFirstWithAnUndonePart)
+{
+    // Parts 0 and 1 share stage 0, part 2 is stage 1 and part 3 is stage 2. Stage 0 is left only
+    // when both of its parts are done.
+    Quest q = questWithStages({0, 0, 1, 2});
     EXPECT_EQ(q.getCurrentStage(), 0);
     // For parts of the default kind, a met condition counts as done just as completion does.
     q.parts[0].state = QS_ConditionMet;
@@ -223,6 +236,7 @@
     q.parts[1].kind = QPK_Creatures;
     q.parts[1].state = QS_ConditionMet;
     EXPECT_EQ(q.getCurrentStage(), 0) << "a creature part is done only when completed";
+    EXPECT_EQ(q.getHighestStage(), 2) << "the highest stage doesn't depend on the states";
     // Parts 0, 1 and 2 are met, which gives 3. None is completed any more, as part 1 was the only
     // one.
     EXPECT_EQ(q.countMetParts(), 3);
@@ -230,16 +244,79 @@
 
     // Stage numbers as large as an int are looked at, never counted through (this took minutes);
     // a negative stage never holds a quest back.
-    Quest far;
-    for (int stage : {-3, 5, INT32_MAX}) {
-        QuestPart part;
-        part.stage = stage;
-        far.parts.push_back(part);
-    }
+    Quest far = questWithStages({-3, 5, INT32_MAX});
+    EXPECT_EQ(far.getHighestStage(), INT32_MAX);
     EXPECT_EQ(far.getCurrentStage(), 5);
     // The stage jumps straight from 5 to 2147483647, while the part at -3 is still undone.
     far.parts[1].state = QS_Completed;
     EXPECT_EQ(far.getCurrentStage(), INT32_MAX);
 }
 
+TEST(QuestStages, EveryKindButCreaturesIsDoneOnceMet)
+{
+    for (int kind = QPK_Creatures; kind <= QPK_Counter; ++kind) {
+        // Part 0 is the only part of stage 0, so stage 1 is current exactly when part 0 is done.
+        Quest q = questWithStages({0, 1});
+        q.parts[0].kind = kind;
+        const int firstDoneState = kind == QPK_Creatures ? QS_Completed : QS_ConditionMet;
+        for (int state = QS_Inactive; state < QS_Count; ++state) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", state " << getQuestStateName(state));
+            q.parts[0].state = state;
+            EXPECT_EQ(q.parts[0].isDone(), state >= firstDoneState);
+            EXPECT_EQ(q.getCurrentStage(), state >= firstDoneState ? 1 : 0);
+        }
+    }
+}
+
+TEST(QuestStages, PartsBecomeVisibleStageByStage)
+{
+    // The parts are out of stage order on purpose: their stages count, not their places.
+    Quest q = questWithStages({2, 0, 1, 0});
+    EXPECT_EQ(q.getCurrentStage(), 0);
+    EXPECT_EQ(q.countVisibleParts(), 2);
+    q.parts[1].state = QS_Completed;
+    q.parts[3].state = QS_Completed;
+    EXPECT_EQ(q.getCurrentStage(), 1);
+    EXPECT_EQ(q.countVisibleParts(), 3);
+    q.parts[2].state = QS_Completed;
+    EXPECT_EQ(q.getCurrentStage(), 2);
+    EXPECT_EQ(q.countVisibleParts(), 4);
+    // With every part done the quest stays at its highest stage.
+    q.parts[0].state = QS_Completed;
+    EXPECT_EQ(q.getCurrentStage(), 2);
+    EXPECT_EQ(q.countVisibleParts(), 4);
+}
+
+TEST(QuestStages, TheMarkerIsTheFirstOneOfTheCurrentStage)
+{
+    // Part 0 has no marker, so stage 0 answers with the marker of part 1 and not with that of
+    // part 2. Stage 1 has a marker of its own and stage 2 has none.
+    Quest q = questWithStages({0, 0, 0, 1, 2});
+    q.parts[1].marker = "Gate";
+    q.parts[2].marker = "Well";
+    q.parts[3].marker = "Barn";
+    const core::stringc* marker = q.getCurrentMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_STREQ(marker->c_str(), "Gate");
+    for (int i : {0, 1, 2})
+        q.parts[i].state = QS_Completed;
+    marker = q.getCurrentMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_STREQ(marker->c_str(), "Barn");
+    q.parts[3].state = QS_Completed;
+    EXPECT_EQ(q.getCurrentStage(), 2);
+    EXPECT_EQ(q.getCurrentMarker(), nullptr) << "the markers of finished stages aren't used";
+}
+
+TEST(QuestStages, AQuestWithoutPartsIsAtStageZero)
+{
+    const Quest q = questWithStages({});
+    EXPECT_EQ(q.getCurrentStage(), 0);
+    EXPECT_EQ(q.getHighestStage(), 0);
+    EXPECT_EQ(q.countVisibleParts(), 0);
+    EXPECT_EQ(q.countMetParts(), 0);
+    EXPECT_EQ(q.countCompletedParts(), 0);
+    EXPECT_EQ(q.getCurrentMarker(), nullptr);
+}
+
 } // namespace
